The login service's client tells callers why a credential check, session or directory login got no usable answer (`semResposta`), and marks the neutral records that failed calls give. The login tests check neither, and a comment there sends callers to the session to tell a refusal from an unreachable server.

Please cover both for these three calls: a refusal, a server error, a dropped connection, a truncated reply and no server at all. The reason must also go away once a later call is answered. Check the failure mark on an unreachable system access too, and correct the comment.

The client has two ways of saying that a call went wrong beyond the record it returns. `Carregado` wraps the record and answers `falhou()`, and `ApiLogin::semResposta()` holds a text for the clerk when the last credential check, session or directory call got no reply or a server error. That text is documented as empty when the service answered, whether it accepted or refused. The login screen probably depends on this to choose between "your password is wrong" and "the service is down".

The tests here stop short of that. In the refused credential check, the answer is compared with `RespostaVerificaLoginV3{}` and the code with `blocked-user`. A few lines later, the client named `down` gets the same default record, and its code is found empty. Neither part looks at the reason. The system access at the end of the LDAP test is compared with `TokenV3{}` and nothing more, so a client that forgot to mark the failure would still pass.

The comment above the refused check makes this worse. It says that callers who need to tell a refusal from a missing network must look at the session. An empty `loginErrorCode` is a weak signal, though, because it is also what the session holds before any check and during a new one. The direct answer to the question is `semResposta()`, so the comment should name it and the two halves of that test should check it.

Take the credential check as an example. With status 403 and the body `"blocked-user"`, the present lines see a default record and the code `blocked-user`. Against the closed address they see a default record and an empty code. With my checks in place, the first case also has to give an empty `semResposta()` and the second a non-empty one, so the pair is told apart by the client itself.

The same distinction matters for the session call and the directory call, and there are more ways to lose an answer than a closed port. A server can answer 500, accept the connection and close it without a byte, or send a reply that ends before its announced length. The fake back end can script all of these through the status, `dropConnection` and `cutOff`. I therefore want a table of three calls by five outcomes, which gives fifteen rows, rather than more one-off checks spread over the existing tests.

The three calls return different types: a credential answer, a token and a directory session. A table needs a common form, so I reduce each result to what the test asks about: whether the record equals its default, whether it is marked as failed, and what reason the client then gives. A small template does this for any `Carregado<R>`, and a dispatcher picks the call from the last part of its path. The same name then serves as the data column and as the end of the scripted path.

I considered writing the scripted reply itself into the data table. `ScriptedReply` is a plain struct of the fake back end, and carrying it through `QFETCH` would tie the test to the meta-type system for no gain. Simple columns for the address, the status and the two ways of breaking off are enough, and they keep a row readable when it fails.

The cut-off row deserves care over its body. I send the same JSON that would be a valid acceptance, with twice its length announced. A client that ignored the length would read a perfectly good record from it, so the comparison with the default record would fail. Had the body been nonsense, the row could pass for the wrong reason. The dropped row also keeps status 200, because the status is never sent.

For a refusal I check that the record is the default one and that the reason is empty, but I do not check `falhou()`. The documentation of the mark speaks of a failed call, and a refusal is probably marked as well, since a neutral record stands in for it. Nothing states that firmly for the login calls, and a test should not turn my guess into a requirement. For the server error, the broken replies and the closed port, the mark is what the client promises, so there I require it.

The reason has to describe the last call and not some earlier one. In the table, each row with a reachable server scripts an acceptance after the first outcome and makes the call again on the same client. For `sessao` after a 500, for instance, the first outcome is a default token, marked, with a non-empty reason. The second is a token holding `h.p.s`, not marked, with an empty reason. The rows without a server end before this step, since their client points at an address where nothing can be scripted.

That still leaves a possible mistake in which each call would clear only its own reason. A second test covers it by mixing the calls on one client. The reason is empty before anything was asked, set by a credential check that gets a 500, empty after an accepted directory login, set again by a dropped session call, and empty after a refused check. The last step also confirms that the refusal still reaches the session as `blocked-user`, so the two reports are seen side by side.

I do not compare the reason with any fixed wording. It is given in the current language, and a test that held a sentence would break on a translation without anything being wrong. Whether the text is empty is the property a caller acts on, so that is the property I check.

The system access by session id is a separate matter. The description of `semResposta()` speaks of the credential check, the session and the directory call, and it is not clear to me that this second LDAP step is included. Its return type does carry the mark, however. So I keep the returned `Carregado<TokenV3>` in a local, repeat the comparison with the default token, and require `falhou()` there without saying anything about a reason.

All the existing checks stay as they are, and the new ones need nothing beyond what the client and the fake back end already declare. The tests should therefore hold for the client as it is documented today. If one of them fails, it points either to a failure that is not marked or to a reason that is missing or out of date, and both would mislead the person at the login screen.

@@ -1,5 +1,6 @@
 // The login service's calls on the wire, against the fake back end: addresses, headers, bodies, and what
-// each gives when the service refuses or cannot be reached.
+// each gives when the service refuses, breaks down or cannot be reached, together with what the client then
+// says of the missing answer.
 #include "Interfaces/record/record_error.h"
 #include "api/api_login.h"
 #include "support/api_de_teste.h"
@@ -17,6 +18,40 @@
 {
     const auto value = request.header(name);
     return value ? QByteArray::fromStdString(*value) : QByteArray("<none>");
+}
+
+// What a login call gave, in the terms that calls with different records share.
+struct Outcome {
+    bool neutral = false; // the record is the default-constructed one
+    bool failed = false; // the record is marked as coming from a failed call
+    QString reason; // the client's semResposta right after the call
+};
+
+template<class R> Outcome outcomeOf(const ApiLogin &login, QCoro::Task<Carregado<R>> &&task)
+{
+    const Carregado<R> answer = aguardar(std::move(task));
+    return {.neutral = answer == R{}, .failed = answer.falhou(), .reason = login.semResposta()};
+}
+
+// Makes one of the calls that keep a reason, chosen by the last part of its path: "verificaLogin",
+// "sessao" or "GetLDAPToken".
+Outcome callByName(ApiLogin &login, const QString &call)
+{
+    if (call == u"verificaLogin"_s)
+        return outcomeOf(login, login.VerificaLoginV3(UserLoginV3{}));
+    if (call == u"sessao"_s)
+        return outcomeOf(login, login.LoginRequestV3(UserLogin{}));
+    return outcomeOf(login, login.LoginRequestLDAP(u"ana"_s, u"cA=="_s));
+}
+
+// A body with which the service accepts that call; none of them reads as a default record.
+std::string acceptedBody(const QString &call)
+{
+    if (call == u"verificaLogin"_s)
+        return R"({"isCredentialsValid":true,"isTwoFactor":false,"idUsuario":"7"})";
+    if (call == u"sessao"_s)
+        return R"({"usertoken":{"token":"h.p.s","expiration":"2030"},"tenant":"t"})";
+    return R"({"sessao":"S1","sistemas":[]})";
 }
 
 } // namespace
@@ -73,7 +108,7 @@
 
     // A refusal is reported in two places: the answer is a default record, the same as without a
     // network, and the reason goes to the session's loginErrorCode. Callers that need to tell the
-    // two apart must look at the session.
+    // two apart ask the client's semResposta: empty after a refusal, a text when no answer came.
     void refusedCheckKeepsTheErrorCode()
     {
         ApiDeTeste t(QString::fromStdString(m_server->baseUrl()), false);
@@ -81,6 +116,7 @@
         const RespostaVerificaLoginV3 answer = aguardar(t.api.login().VerificaLoginV3(UserLoginV3{}));
         QCOMPARE(answer, RespostaVerificaLoginV3{});
         QCOMPARE(t.sessao.loginErrorCode(), u"blocked-user"_s);
+        QCOMPARE(t.api.login().semResposta(), QString()); // a refusal is an answer
 
         // Without a network the code of the previous check does not survive.
         ApiDeTeste down(closedBase(), false);
@@ -89,6 +125,7 @@
         down.sessao.setLoginErrorCode(u"blocked-user"_s);
         QCOMPARE(aguardar(down.api.login().VerificaLoginV3(UserLoginV3{})), RespostaVerificaLoginV3{});
         QCOMPARE(down.sessao.loginErrorCode(), QString());
+        QVERIFY(!down.api.login().semResposta().isEmpty());
     }
 
     // Covers three outcomes of one call: a token, a default token when the server answers 500, and
@@ -140,7 +177,10 @@
 
         ApiDeTeste down(closedBase(), false);
         QCOMPARE(aguardar(down.api.login().LoginRequestLDAP(u"a"_s, u"b"_s)), ldap::Session{});
-        QCOMPARE(aguardar(down.api.login().SystemRequest(u"S1"_s, 12)), TokenV3{});
+        // The mark is what tells this token from an empty one sent by the server.
+        const Carregado<TokenV3> access = aguardar(down.api.login().SystemRequest(u"S1"_s, 12));
+        QCOMPARE(access, TokenV3{});
+        QVERIFY(access.falhou());
     }
 
     void forcedPasswordChange_data()
@@ -183,6 +223,87 @@
         if (reachable)
             QCOMPARE(QByteArray::fromStdString(last().body),
                      QByteArray(R"({"usuario":"ana","senha":"b2xk","senhanova":"bm92YQ=="})"));
+    }
+
+    // Each call that keeps a reason, against the ways of going without a usable answer and against
+    // a refusal, which is an answer.
+    void missingAnswer_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<bool>("cutOff");
+        QTest::addColumn<bool>("answered");
+
+        for (const char *name : {"verificaLogin", "sessao", "GetLDAPToken"}) {
+            const QString call = QString::fromLatin1(name);
+            QTest::addRow("%s, refused", name) << call << true << 403 << false << false << true;
+            QTest::addRow("%s, server error", name) << call << true << 500 << false << false << false;
+            // In the rows below the status 200 never makes a whole reply.
+            QTest::addRow("%s, connection dropped", name) << call << true << 200 << true << false << false;
+            QTest::addRow("%s, reply cut off", name) << call << true << 200 << false << true << false;
+            QTest::addRow("%s, no network", name) << call << false << 200 << false << false << false;
+        }
+    }
+
+    void missingAnswer()
+    {
+        QFETCH(QString, call);
+        QFETCH(bool, reachable);
+        QFETCH(int, status);
+        QFETCH(bool, dropped);
+        QFETCH(bool, cutOff);
+        QFETCH(bool, answered);
+        ApiDeTeste t(reachable ? QString::fromStdString(m_server->baseUrl()) : closedBase(), false);
+        const std::string path = "/login/api/Login/" + call.toStdString();
+        // The cut-off reply carries a body that would be accepted, so a client that overlooked the
+        // missing rest would give a record other than the default one.
+        fake::ScriptedReply reply =
+            fake::jsonReply(status == 200 ? acceptedBody(call) : std::string("\"blocked-user\""), status);
+        reply.dropConnection = dropped;
+        reply.cutOff = cutOff;
+        m_server->setReply("POST", path, reply);
+
+        const Outcome outcome = callByName(t.api.login(), call);
+        QVERIFY(outcome.neutral);
+        QCOMPARE(outcome.reason.isEmpty(), answered);
+        if (!answered)
+            QVERIFY(outcome.failed);
+
+        // The client of the closed address has no server that could answer it later.
+        if (!reachable)
+            return;
+        m_server->setReply("POST", path, fake::jsonReply(acceptedBody(call)));
+        const Outcome accepted = callByName(t.api.login(), call);
+        QVERIFY(!accepted.neutral);
+        QVERIFY(!accepted.failed);
+        QCOMPARE(accepted.reason, QString());
+    }
+
+    // The calls share one reason: whichever was made last sets or clears it.
+    void reasonBelongsToTheLastCall()
+    {
+        ApiDeTeste t(QString::fromStdString(m_server->baseUrl()), false);
+        ApiLogin &login = t.api.login();
+        QCOMPARE(login.semResposta(), QString()); // nothing was asked yet
+
+        m_server->setReply("POST", "/login/api/Login/verificaLogin", fake::textReply("down", 500));
+        QVERIFY(!callByName(login, u"verificaLogin"_s).reason.isEmpty());
+
+        m_server->setReply("POST", "/login/api/Login/GetLDAPToken",
+                           fake::jsonReply(acceptedBody(u"GetLDAPToken"_s)));
+        QCOMPARE(callByName(login, u"GetLDAPToken"_s).reason, QString());
+
+        fake::ScriptedReply dropped;
+        dropped.dropConnection = true;
+        m_server->setReply("POST", "/login/api/Login/sessao", dropped);
+        QVERIFY(!callByName(login, u"sessao"_s).reason.isEmpty());
+
+        // The refusal clears the reason and is told through the session instead.
+        m_server->setReply("POST", "/login/api/Login/verificaLogin", fake::jsonReply("\"blocked-user\"", 403));
+        QCOMPARE(callByName(login, u"verificaLogin"_s).reason, QString());
+        QCOMPARE(t.sessao.loginErrorCode(), u"blocked-user"_s);
     }
 
     void logoutSendsTheSessionIdAsOneValue()
